When the program ends while a page's export is still being saved, nothing waits for that download. The file created for it in the Downloads folder stays behind, empty or cut short, under the name the operator expects, and looks like a finished export.

Ending the program should give the downloads that already have their file a few seconds to complete. One that is still not done by then should be cancelled, with a line in the log, and its unfinished file removed. The wait must be bounded, the exit code must stay as it is, and with no such download under way the program should end as promptly as today.

When a download is given its destination, an empty file already exists for it, and its path goes into the set behind downloads_in_flight(). That set is only bookkeeping for names: it records which destinations are taken, and release_destination() erases a path when the download is over. The set does not say which download a path belongs to.

The end of run() pays no attention to that set. It swaps the window list out, calls destroy_quietly() on each remaining window and returns exit_code_.value_or(0). The shell ends on AppHandle::exit, when the last window is destroyed, or on SIGTERM or SIGINT, and any of these can come right after an operator has pressed an export button. The process then goes away with the download half done, and the file reserved for it stays in the folder.

Two things are missing: a step at the end of run() that lets the main loop turn while downloads are under way, and a way to get from a held path to its download, so that a late one can be cancelled. The second need is why the set becomes a map. Each entry keeps the WebKitDownload and the DownloadRecord that the download owns, and the path stays the key, so a lookup by path works as before.

Raw pointers in that map would be fragile if WebKit dropped a download without a final signal. I therefore take a reference with g_object_ref when the entry is made, and release_destination() drops it again when the entry goes. A second call for the same download must not unref twice, so the function looks the path up first and returns when it is not there. An empty destination is never a key and takes the same early return. The record may die with that last reference, so a caller that still reads it afterwards depends on the download being alive. In a signal handler that holds, because GLib keeps the emitting object referenced during the emission.

The wait comes after the windows are destroyed. Turning the loop before that point would let pages go on making calls after the exit event has been sent, and the program's handler does not expect that. With the windows gone, the loop mainly serves the downloads. I expect WebKit to carry on with a download whose view has been destroyed, since the same situation arises whenever one window of several closes, but this still has to be checked on the platform. If WebKit gives the download up instead, its failure ends the wait early.

The wait needs a limit, because a stalled download must not keep the process alive after a stop signal. I choose 5000 ms for completion, which should be ample for spreadsheets and PDF files generated in the page. A timer ends the wait and also wakes the blocking g_main_context_iteration call when no other event arrives. If the downloads finish first, the timer has to be removed, because it would otherwise hold the address of a local variable that no longer exists.

Whatever is left after the limit is cancelled through cancel_download(), which marks the record before it cancels. That matters because the "failed" handler reads the mark to avoid a second log entry, and the new step writes its own warning naming the destination. The comment above on_download_failed says that cancelled downloads come from on_download_decide_destination, so it has to mention end_downloads() as well. I go through a copy of the map while cancelling, since the handler may take an entry out of the original during the call.

WebKit may report the cancellation only on a later turn of the loop, so a second, shorter wait of 500 ms follows. The failure handler probably removes the partial file itself when that report comes. For an entry still in the map after those 500 ms, the new step removes the file directly and ignores the error, because a file that is already gone is the wanted result. Those last entries keep their references, which does no harm as the process ends next.

The alternative is to cancel everything at once on exit. It is shorter and would leave no broken files, but it throws away exports that need only another moment, and the operator may well have closed the window believing the export was done. Refusing to quit while a download runs would be worse, because it would change what exit() and the stop signals mean for the rest of the program.

Take a download going to "x.xlsx" that needs two more seconds when the last window closes. Today run() returns immediately and "x.xlsx" stays empty or incomplete. With the new step the loop turns for about two seconds, the finished handler releases the name, the map is empty and run() returns the same code with the file whole. If the download needs twenty seconds instead, it is cancelled after 5000 ms, at most about another 500 ms goes to the answer, and "x.xlsx" is removed.

With no entry in the map, end_downloads() returns before it creates a timer or turns the loop, so an ordinary exit takes no longer than now. A download that has not yet been given a destination is not in the map and is not waited for, but it has no file to leave behind either. A repeated stop signal during the wait should change nothing, because the first quit request decides the exit code.

A desktop test should pin down three things. An exit during a short download leaves a complete file and the requested exit code. An exit during a download that never completes ends within roughly six seconds and leaves no file under its name. An exit with nothing under way returns without delay. It is also worth checking that a cancelled download produces a single warning, since both the new step and the failure handler could write one.

@@ -6,7 +6,7 @@
  * takes place on the UI thread, and methods open to other threads hand it over through gtk_ui. The
  * window and listener lists have their own mutexes, which are released before outside code is
  * called. Leaving the loop goes through quit_loop(), after which run() sends the exit event and
- * destroys the remaining windows.
+ * destroys the remaining windows, then gives the downloads under way a short time to end.
  */
 #include "shell/gtk_app.h"
 
@@ -17,7 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -181,16 +181,27 @@
     bool cancelled_here = false;  // cancelled by the shell, already logged
 };
 
-// The destinations of the downloads under way (UI thread only).
-std::set<std::string>& downloads_in_flight() {
-    static std::set<std::string> held;
+// A download that has its destination, with the record that the download owns.
+struct HeldDownload {
+    WebKitDownload* download;  // the entry holds a reference to it
+    DownloadRecord* record;
+};
+
+// The downloads under way, by their destination (UI thread only).
+std::map<std::string, HeldDownload>& downloads_in_flight() {
+    static std::map<std::string, HeldDownload> held;
     return held;
 }
 
-// May be called twice for one download, since erasing a name that is no longer in the set does
-// nothing.
+// May be called twice for one download, since a name that is no longer in the map is passed over.
+// The record can end with the reference dropped here; a signal handler may still read it, because
+// the signal keeps the download alive until the handler returns.
 void release_destination(const DownloadRecord& record) {
-    if (!record.destination.empty()) downloads_in_flight().erase(record.destination);
+    auto held = downloads_in_flight().find(record.destination);
+    if (held == downloads_in_flight().end()) return;
+    WebKitDownload* download = held->second.download;
+    downloads_in_flight().erase(held);
+    g_object_unref(download);
 }
 
 // The mark is set before the cancel because cancelling leads to the "failed" signal, whose handler
@@ -254,7 +265,9 @@
     record.destination = file->string();
     // Held from here until release_destination(). No other download can choose in between, as
     // these handlers run one after another on the UI thread.
-    downloads_in_flight().insert(record.destination);
+    // The reference keeps the download and its record valid for as long as the entry stands.
+    g_object_ref(download);
+    downloads_in_flight().emplace(record.destination, HeldDownload{download, &record});
     logger.info("download of {} goes to {}", record.source, record.destination);
     // The file is the empty one just created for this download.
     webkit_download_set_allow_overwrite(download, TRUE);
@@ -262,8 +275,8 @@
     return TRUE;
 }
 
-// Also runs for downloads cancelled in on_download_decide_destination. Those were logged there
-// with the real reason, so only other failures are logged here.
+// Also runs for downloads cancelled in on_download_decide_destination or end_downloads(). Those
+// were logged there with the real reason, so only other failures are logged here.
 void on_download_failed(WebKitDownload*, GError* error, gpointer data) {
     auto& record = *static_cast<DownloadRecord*>(data);
     record.failed = true;
@@ -316,6 +329,47 @@
     g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), record);
 }
 
+// How long the end of the program waits for the downloads under way, and after that for the web
+// view to answer the cancelling of those that are left.
+constexpr guint kDownloadsAtExitMs = 5000;
+constexpr guint kCancelAtExitMs = 500;
+
+// Turns the main loop until no download is under way, for at most the given time.
+void turn_loop_for_downloads(guint limit_ms) {
+    bool elapsed = false;
+    const guint timer = g_timeout_add(
+        limit_ms,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &elapsed);
+    while (!elapsed && !downloads_in_flight().empty()) g_main_context_iteration(nullptr, TRUE);
+    // A timer that has not fired must not write to the local once it is gone.
+    if (!elapsed) g_source_remove(timer);
+}
+
+// Called once, when the program ends: lets the downloads under way complete, then cancels the
+// late ones, so that no unfinished file stays behind under the name of an export.
+void end_downloads() {
+    auto& held = downloads_in_flight();
+    if (held.empty()) return;
+    turn_loop_for_downloads(kDownloadsAtExitMs);
+    // A copy, since the "failed" handler takes its entry out of the map.
+    const auto left = held;
+    for (const auto& [destination, entry] : left) {
+        log::get("shell").warn("download to {} cancelled: the program is ending", destination);
+        cancel_download(entry.download, *entry.record);
+    }
+    turn_loop_for_downloads(kCancelAtExitMs);
+    // What is still here got no answer in time, so its file is removed without one. The entries
+    // can stay, as the process ends next.
+    for (const auto& [destination, entry] : held) {
+        std::error_code ignored;
+        std::filesystem::remove(destination, ignored);
+    }
+}
+
 // GLib calls this from the main loop and not inside the signal handler itself, so ordinary code
 // may run here. The source stays installed, so a repeated signal is caught too and leaves the
 // first exit code in place.
@@ -423,6 +477,8 @@
         remaining.swap(windows_);
     }
     for (auto& window : remaining) window->destroy_quietly();
+    // Only now that the windows are gone, so that pages make no more calls while the loop turns.
+    end_downloads();
     return exit_code_.value_or(0);
 }
 
